The chip fuzz walk disturbs the simulated bus with only some of the faults that the bus offers. It tries a sound bus, the next transfers failing, every n-th transfer failing and one failing register, but never a dead bus or a late one. Add both to the walk. It should also confirm that the bus reports itself dead or late exactly when set so, that a dead bus fails every transfer asked of it, and that a sound or late bus fails none. Otherwise a mistake there silently decides which transfers the chips receive.

`disturbBus` draws a count from 1 to 1000 and then picks one of four settings with `below(4)`: `none`, `next`, `every` or `onRegister`. `BusFaults` has two more, `dead` and `late`, and the walk never reaches either. The only check after a setting is that `text()` is not empty, which says nothing about how the bus then behaves.

That matters because of how `transfer` uses the bus. It negates the answer of `m_bus.fails(address)` and folds it into `exists`. When the chip is present, the address is at most 0xCE and `exists` is false, it returns before touching either chip. A bus that wrongly failed a transfer would therefore cause no failed expectation: the walk would skip the write on both chips, they would stay equal, and the run would just cover less. A sound bus has this gap today, and adding two settings without a check would extend it to them.

So the walk has to remember what it asked for, independently of what `m_bus` says about itself. I want a small `BusState` with `Sound`, `Faulty`, `Dead` and `Late`, set beside each call in `disturbBus`. `Faulty` covers the three settings that choose among transfers. It starts as `Sound`, because a `BusFaults` starts with no fault. I could ask `m_bus.isDead()` at each transfer instead, but then a bus that forgot it was dead would also switch off the check meant to catch it.

The check itself belongs where the answer is obtained. `fails` is meant to be called once for each transfer, since the counted faults depend on the number of transfers made, so I cannot ask a second time just to verify. A helper, `busFails`, asks once, compares the answer with the remembered state and hands the same answer back. `transfer` keeps its condition in the same order, so the bus is still not asked when the address is above 0xCE or the chip is absent. For `Faulty` the helper expects nothing: predicting `next` and `every` would mean rebuilding their counting inside the test.

After each setting I also compare `isDead()` and `lateness()` with what was chosen. One kind of fault replaces the previous one, so going from late to `every` must bring the lateness back to 0, and going from dead to `none` must clear the dead flag. The lateness reuses the count already drawn, read as milliseconds, which respects the minimum of 1 ms that `late` asks for. I do not advance the chips by that time. Simulated time passes in `advance` only, and mixing up to a second of it into a transfer could upset the rule that an event counter moves by at most one per step.

Take a step in which the choice among settings comes from a byte of value 3. Now `below(4)` gives 3 and the default branch makes one register fail. With six choices the same byte gives 3 again, but that selects `dead`: the state becomes `Dead`, `isDead()` must be true and the lateness 0. A following transfer to 0x12 on a present chip must then be failed by the bus, and neither chip is written.

With a byte of value 4 and a count of 250, the present code takes 4 modulo 4 and sets the bus to none. The new choice calls `late` with 250 ms, expects `lateness()` to return 250, and expects the next transfer to go through to both chips and be read back as before.

The cost is that saved fuzz inputs decode differently once they reach this choice, and since `onRegister` draws a further byte, what follows can shift too. They remain valid inputs, only with other walks. A dead bus also blocks transfers until another disturbance replaces it, but devices, supply and time go straight to the chips, so the walk stays useful meanwhile. The expectation that `fails` answers true on a dead bus rests on its stated contract, and it is the one to confirm first when the target is run.

@@ -7,6 +7,7 @@
 #include "tests/fuzz/fuzz_target.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,9 @@
     std::array<unsigned, 6> m_before{};
     bool m_isReset = false;
   };
+
+  // What the bus was last set to do: pass all transfers, fail some, fail all, or answer all late.
+  enum class BusState { Sound, Faulty, Dead, Late };
 
   // The bound must be at least 1, or bound - 1 wraps around; every call here passes 1 or more.
   unsigned below(unsigned bound) { return m_data.ConsumeIntegralInRange(0U, bound - 1); }
@@ -181,10 +185,22 @@
     expectAgreement();
   }
 
+  // Whether the bus fails the transfer that is made now. Called once for each transfer, for the bus
+  // counts them.
+  bool busFails(std::uint8_t address) {
+    const bool fails = m_bus.fails(address);
+    // Only a faulty bus chooses among the transfers: a dead one fails them all, a sound or a late
+    // one none.
+    if (m_busState != BusState::Faulty) {
+      EXPECT_EQ(fails, m_busState == BusState::Dead) << "register " << unsigned{address};
+    }
+    return fails;
+  }
+
   void transfer(std::uint8_t address, std::uint8_t value) {
     // A transfer exists when the address is no higher than 0xCE, the chip is present and the bus
     // fault setting lets this address through.
-    const bool exists = address <= 0xCE && m_chip.present() && !m_bus.fails(address);
+    const bool exists = address <= 0xCE && m_chip.present() && !busFails(address);
     // A bus failure on a present chip skips the transfer on both chips, so they stay equal.
     if (!exists && m_chip.present() && address <= 0xCE) {
       return; // the bus has failed: the chip has not seen it
@@ -198,24 +214,41 @@
   }
 
   void disturbBus() {
-    // Counts from 1 to 1000.
+    // Counts from 1 to 1000; for a late bus they are milliseconds.
     const unsigned count = 1 + below(1000);
-    switch (below(4)) {
+    std::chrono::milliseconds lateness{0};
+    switch (below(6)) {
     case 0:
       m_bus.none();
+      m_busState = BusState::Sound;
       break;
     case 1:
       m_bus.next(count);
+      m_busState = BusState::Faulty;
       break;
     case 2:
       m_bus.every(count);
+      m_busState = BusState::Faulty;
+      break;
+    case 3:
+      m_bus.dead();
+      m_busState = BusState::Dead;
+      break;
+    case 4:
+      lateness = std::chrono::milliseconds(count);
+      m_bus.late(lateness);
+      m_busState = BusState::Late;
       break;
     default:
       m_bus.onRegister(byte());
+      m_busState = BusState::Faulty;
       break;
     }
     // Every setting, none included, must describe itself in text.
     EXPECT_FALSE(m_bus.text().empty());
+    // A new setting takes the place of the old one, so a bus is dead or late only if just set so.
+    EXPECT_EQ(m_bus.isDead(), m_busState == BusState::Dead);
+    EXPECT_EQ(m_bus.lateness().count(), lateness.count());
   }
 
   // Past all rules: from here until the power is cycled the registers need not agree.
@@ -315,6 +348,7 @@
   ChipModel m_chip;
   ChipModel m_second;
   BusFaults m_bus;
+  BusState m_busState = BusState::Sound;
   CounterWatch m_watch;
   bool m_isForced = false;
 };
